The JSON object of dw list tells a program too little about a site. It says that access is restricted but not who is invited, and that a site was deployed at some time but not whether the live version came from a rollback. The owner, the comment setting, the shared libraries and the git collaboration state are missing too. Scripts need these to audit a team's sites. Please include them for each site, next to the present keys and under the platform's own field names, with null where the platform leaves an optional one out. Present keys, their values and the text output stay as they are.

The function toJson turns one SiteInfo into the object that a program reads from dw list. It writes the name, the address, deployedAt, deployedBy, hasPrevious, and the access mode as a single text. SiteInfo carries more than that: lastAction, libs, collab, and a SiteAccess with emails, owner and anyoneCanComment. The platform has already sent all of this by the time toJson runs, so the information is simply dropped at this point.

The access key shows the gap most clearly. The present line takes site.access, falls back to SiteAccess::teamDefault(), and keeps only mode. For a restricted site with two invited people, a script gets "access": "restricted" and nothing about those two people. Similarly, deployedAt gives a time, but nothing says whether a deployment or a rollback produced the live version.

I keep access as the plain text it is and put emails, owner and anyoneCanComment beside it. Turning access into a nested object would look tidier, but it would change the meaning of an existing key, and that calls for a new jsonSchemaVersion. The rule for that version allows keys to be added without raising it, so additions alone are safe for scripts that read keys by name. Json is an ordered_json, so I append the new keys after access and leave the present ones in their order.

The new keys take the names of the fields in SiteInfo and SiteAccess, which are also the JSON keys of the platform's API, just as deployedAt and hasPrevious already do. For lastAction I need the text "deploy" or "rollback". Models.h declares rawValue for SiteAccessMode and for LogEntry::Kind, but not for SiteInfo::LastAction, so a small local function has to do that mapping. It uses a switch without a default, so the compiler can warn if the enum ever gains a value.

Absent values need some care. The object already uses orNull for a missing time or deployer, and I follow that for lastAction, libs, collab, owner and anyoneCanComment. For libs the difference matters: null means that the platform did not say, while an empty array means that no library is switched on. The field emails is not optional within SiteAccess, so it is always an array. A site without an access record keeps going through teamDefault(), so its access text is unchanged and the three keys beside it come from that same default, whose list of emails is probably empty.

Take a site named "docs" with access restricted to ana@example.org, owner absent, lastAction Rollback, libs holding "charts", and collab enabled without a head. Today its object ends with "access": "restricted". Afterwards that key is followed by "emails": ["ana@example.org"], "owner": null, "anyoneCanComment": null if that field is absent, "lastAction": "rollback", "libs": ["charts"] and "collab": {"enabled": true, "head": null}. If the same site comes without lastAction, libs and collab, those three keys are all null, and none of them is left out. A script can therefore look up a key without first testing whether it exists.

The text output gets no new columns. Scripts that split the piped rows at tabs may count the fields, and the table has to fit a terminal, so more columns would cost more there than they give. One comment in list does need mending, though. It says that output other than a terminal gets every field of every site, which would mislead a reader once the JSON object visibly holds more than those rows. I also state in the comment at the top of the file what the list object contains.

A test should pin down the full object of a site with every optional field set, and that of a site with none set, including the difference between null and an empty array for libs. Both values of LastAction deserve a check, since their texts are now written here. Any existing test that compares a whole site object literally, instead of reading single keys, would notice the additions, so that still has to be checked.

@@ -4,7 +4,9 @@
  * into a reported failure and its exit code. Commands that talk to the platform first call
  * requireConfig to resolve and check the host, then requireToken or requireIdentity, which stop
  * early when a non-local platform has no stored token. The host, list and whoAmI commands are
- * handled here, and their results go to the Reporter as a JSON object and as text lines.
+ * handled here, and their results go to the Reporter as a JSON object and as text lines. The object
+ * of list holds more of each site than its text lines do: also who is invited, what produced the
+ * live version, the shared libraries and the git collaboration.
  */
 #include "apps/dw/Commands.h"
 
@@ -93,13 +95,51 @@
     }
 }
 
+Json textsArray(const QList<QString>& texts) {
+    Json array = Json::array();
+    for (const QString& text : texts) {
+        array.push_back(text.toStdString());
+    }
+    return array;
+}
+
+/// What produced the live version, by the API's name for it.
+Json actionOrNull(const std::optional<SiteInfo::LastAction>& action) {
+    if (!action) {
+        return Json(nullptr);
+    }
+    switch (*action) {
+    case SiteInfo::LastAction::Deploy:
+        return Json("deploy");
+    case SiteInfo::LastAction::Rollback:
+        return Json("rollback");
+    }
+    Q_UNREACHABLE();
+}
+
+Json collabOrNull(const std::optional<SiteCollabInfo>& collab) {
+    if (!collab) {
+        return Json(nullptr);
+    }
+    return {{"enabled", collab->enabled}, {"head", orNull(collab->head)}};
+}
+
+/// The keys are the API's names. An optional field that the platform left out is null, so libs tells "not said" from
+/// "none".
 Json toJson(const SiteInfo& site) {
+    const SiteAccess access = site.access.value_or(SiteAccess::teamDefault());
     return {{"name", site.name.toStdString()},
             {"url", site.url.toStdString()},
             {"deployedAt", orNull(site.deployedAt)},
             {"deployedBy", orNull(site.deployedBy)},
             {"hasPrevious", site.hasPrevious},
-            {"access", rawValue(site.access.value_or(SiteAccess::teamDefault()).mode).toStdString()}};
+            {"access", rawValue(access.mode).toStdString()},
+            {"emails", textsArray(access.emails)},
+            {"owner", orNull(access.owner)},
+            {"anyoneCanComment", access.anyoneCanComment ? Json(*access.anyoneCanComment) : Json(nullptr)},
+            {"lastAction", actionOrNull(site.lastAction)},
+            {"libs", site.libs ? textsArray(*site.libs) : Json(nullptr)},
+            {"collab", collabOrNull(site.collab)}};
 }
 
 Task<ExitCode> list(std::shared_ptr<Context> context) {
@@ -121,8 +161,8 @@
         context->reporter.message(
             QStringLiteral("No sites on %1 yet. Publish one: dw deploy FOLDER").arg(config.host()));
     } else if (context->reporter.form() == Reporter::Form::Text) {
-        // A terminal gets the fitted table. Any other output, such as a pipe, gets every field of
-        // every site.
+        // A terminal gets the fitted table. Any other output, such as a pipe, gets the same four
+        // fields of every site uncut. The rest of a site's record is in the JSON object alone.
         const auto print = context->reporter.outputIsTerminal() ? printTable : printFields;
         print(context->reporter, sites);
     }
